The late-bus tests are too easily satisfied. When the bus comes late or is restarted, they accept any owner of the client's name instead of the window under test. The takeover check also passes if the second window has died and nobody owns the name. These tests should require the expected running process to be the owner. They should also cover a window that found its bus late and then loses it, a command sent after a restart, and the name becoming free once both windows have ended. Otherwise a broken reconnect or takeover could go unnoticed.

The weakest line here is the last check of the takeover test, which waits until `owner() == next.processId()`. `owner()` gives 0 when nobody has the client's name, as `isFound()` shows by comparing it with 0. `QProcess::processId()` also gives 0 once the process is no longer running. If the second window dies together with the first, both sides become 0 and the check passes in exactly the situation it is meant to catch.

Take concrete values. Suppose the first window has process id 4711 and the second 4720. After `first.kill()` a healthy second window takes the name, so the comparison is 4720 with 4720 and the wait ends correctly. If the second window crashes instead, `owner()` gives 0 and `next.processId()` gives 0 as soon as `QProcess` has noticed the exit, so the present condition is true. With the new `isHeldBy`, the healthy case is still true, while the crashed case is false because the holder must not be 0. The wait then runs out and the test fails, as it should.

The other two reconnect tests have a milder form of the same problem. They wait for `isFound()`, which only says that some process has the name. The first test starts `window` but never asks whether that process is the one found. The restart test checks that `first()` is still running, but the owner of the name and the running process are two separate observations. Nothing ties them together, although the comment there says that the client takes its name again.

I want one predicate that answers the actual question: does this very process have the name? `isHeldBy` reads `owner()` once into a local variable and requires it to be non-zero and equal to the process id. Reading it once matters because each call of `owner()` asks the bus anew, and two calls could see two different states. I keep `isFound()` because the takeover test first needs to know that either window has the name before it can decide which is which.

I could instead add a check that `next` is running after the existing wait. That would catch the crash, but the wait itself would still end for the wrong reason, and every later test that compares the two ids would need the same extra line. Putting the rule about 0 into the predicate is shorter and harder to forget. In the takeover test I also use it to choose between `one` and `two`, so that choice and the wait for the takeover ask this question in one way.

The setup deserves attention too, because I want another test that starts a window without a bus. The first test does this inline: it creates a `FakeBus`, starts the window, waits for a connection, lets the fake bus go and removes its socket file. The takeover test has a lambda that does nearly the same, but it does not check `listens()`, and it removes the socket file only after both windows have started. A third copy would be a poor choice, so this becomes `startWindowWithoutBus()` in the fixture.

The helper has to return a window, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for both conditions, and each test then calls `ASSERT_FALSE(HasFailure())` directly after the setup. A socket that could not be made, or a fake bus that nobody tried, therefore still stops the first test early. The takeover test gains that early stop and the `listens()` check as well.

The order inside the helper is important. The inner block ends before `QFile::remove`, so the fake bus is already destroyed when its socket file goes, just as in the first test today. For the takeover test this means that the file is also removed between the two windows, so the second fake bus finds the path free. A window that retries in that gap finds no socket, which is also what it meets in the first test before `startBus()` has finished.

One limit remains as it is today. The wait counts connections to the fake bus and does not know who made them. When the second window starts, the first may be retrying and may be the one that is counted. The present lambda has the same property, so I do not claim more in the helper's comment than that the fake bus was tried.

With the helper in place, the missing scenario is cheap to write: a window starts without a bus, finds the real one when it comes, and then loses that one too. Today the file covers a late bus and a lost bus separately, but not one after the other in the same process. A client that stops looking after its first success following a failed start would pass both existing cases. The new test requires `isHeldBy(*window)` before and after the restart, so it pins down the same process on both buses.

Killing and starting the bus together becomes `restartBus()`, used by the restart test and the new one. The name cannot be left over from before, because a newly started bus knows no owners until somebody connects and asks for a name. An ownership check that succeeds after `restartBus()` therefore shows a real reconnect. This is why the tests need no intermediate wait for the name to disappear.

After a restart I also run the `types` command and expect code 0, as the first test already does after a late start. Owning the name is of little use if the client does not answer on the new connection. I expect this to hold because a reconnect probably takes the same route as a late connect, but that route is in the client and still has to be checked by running the tests. The command may also succeed without a client, so I treat it as an addition to the ownership check and not as a replacement.

Finally, the takeover test should end where the chain ends. Once `next` is killed too, nobody is left, and the name must become free. I wait for `!isFound()` instead of checking it at once, because the bus may notice the closed connection slightly after `waitForFinished()` returns. This also confirms that `next` was the real holder and that no third process had been standing behind the name.

@@ -30,6 +30,33 @@
         return process;
     }
     bool isFound() { return owner() != 0; }
+    /// Whether this very process has the client's name. A process that has ended has the id 0, which is also what
+    /// owner() says for nobody: that is no match.
+    bool isHeldBy(const QProcess& process)
+    {
+        const qint64 holder = owner();
+        return holder != 0 && holder == process.processId();
+    }
+    /// A window that is started while only a fake bus listens, which says nothing. When this returns, the fake bus was
+    /// tried and is gone, and so is its socket file: the real bus can listen at the same path. Needs killBus() before.
+    std::unique_ptr<QProcess> startWindowWithoutBus()
+    {
+        std::unique_ptr<QProcess> window;
+        {
+            const FakeBus none(socketPath());
+            EXPECT_TRUE(none.listens());
+            window = startWindow();
+            EXPECT_TRUE(waitFor([&none] { return none.connectionCount() > 0; }));
+        }
+        QFile::remove(QFile::decodeName(socketPath()));
+        return window;
+    }
+    /// The bus dies and a new one comes at the same address. Nobody has a name there until he asks for it anew.
+    void restartBus()
+    {
+        killBus();
+        startBus();
+    }
     // The socket file's path is what follows "unix:path=" in the address.
     QByteArray socketPath() const { return startedBusAddress().mid(QByteArray("unix:path=").size()); }
 };
@@ -38,19 +65,10 @@
 {
     // The test's bus goes away, so the window starts without one.
     killBus();
-    std::unique_ptr<QProcess> window;
-    {
-        // It is asked, says nothing and goes: there is no bus at the start.
-        const FakeBus none(socketPath());
-        ASSERT_TRUE(none.listens());
-        window = startWindow();
-        // The window has tried the fake bus before the fake bus goes away.
-        ASSERT_TRUE(waitFor([&none] { return none.connectionCount() > 0; }));
-    }
-    // The fake bus's socket file is removed so the real bus can listen at the same path.
-    QFile::remove(QFile::decodeName(socketPath()));
+    const auto window = startWindowWithoutBus();
+    ASSERT_FALSE(HasFailure());
     startBus();
-    EXPECT_TRUE(waitFor([this] { return isFound(); }));
+    EXPECT_TRUE(waitFor([&] { return isHeldBy(*window); }));
     // Commands are handed to the client that found the bus late.
     EXPECT_EQ(run({u"types"_s}).code, 0);
 }
@@ -58,11 +76,24 @@
 TEST_F(LateBusTest, IsFoundAgainWhenTheBusWasStartedAgain)
 {
     startFirst();
+    restartBus();
+    // The client lives through the loss of its bus and takes its name again.
+    EXPECT_TRUE(waitFor([this] { return isHeldBy(first()); }));
+    EXPECT_EQ(first().state(), QProcess::Running);
+    EXPECT_EQ(run({u"types"_s}).code, 0);
+}
+
+TEST_F(LateBusTest, IsFoundAgainWhenTheLateBusWasStartedAgain)
+{
     killBus();
+    const auto window = startWindowWithoutBus();
+    ASSERT_FALSE(HasFailure());
     startBus();
-    EXPECT_TRUE(waitFor([this] { return isFound(); }));
-    // The client lives through the loss of its bus and takes its name again.
-    EXPECT_EQ(first().state(), QProcess::Running);
+    ASSERT_TRUE(waitFor([&] { return isHeldBy(*window); }));
+    // A client that found its bus late does not stop looking when it loses that one, too.
+    restartBus();
+    EXPECT_TRUE(waitFor([&] { return isHeldBy(*window); }));
+    EXPECT_EQ(run({u"types"_s}).code, 0);
 }
 
 TEST_F(LateBusTest, LeavesTheNameToTheNextWhenTheFirstEnds)
@@ -70,25 +101,23 @@
     // Both start without a bus and do not know of each other.
     killBus();
     // Each window meets a fake bus of its own, which is gone once the window has tried it.
-    const auto other = [this] {
-        const FakeBus none(socketPath());
-        auto window = startWindow();
-        EXPECT_TRUE(waitFor([&none] { return none.connectionCount() > 0; }));
-        return window;
-    };
-    const auto one = other();
-    const auto two = other();
-    QFile::remove(QFile::decodeName(socketPath()));
+    const auto one = startWindowWithoutBus();
+    const auto two = startWindowWithoutBus();
+    ASSERT_FALSE(HasFailure());
     startBus();
     ASSERT_TRUE(waitFor([this] { return isFound(); }));
     // Whichever of the two got the name is the first, and the other is the next.
-    QProcess& first = owner() == one->processId() ? *one : *two;
+    QProcess& first = isHeldBy(*one) ? *one : *two;
     QProcess& next = &first == one.get() ? *two : *one;
     ASSERT_EQ(owner(), first.processId());
     first.kill();
     first.waitForFinished();
     // When the first dies, the next takes the name.
-    EXPECT_TRUE(waitFor([&] { return owner() == next.processId(); }));
+    EXPECT_TRUE(waitFor([&] { return isHeldBy(next); }));
+    next.kill();
+    next.waitForFinished();
+    // Nobody is left to take it after that.
+    EXPECT_TRUE(waitFor([this] { return !isFound(); }));
 }
 
 TEST_F(LateBusTest, StartsProgramsInTheUsersOwnEnvironment)
